The relay host tests say little about which hosts take part in the service at all. Hosts with different sync keys are not tested together, a key just too short for the service is not tried, and Remote is switched off only as a step in the replayed-hello test. Please cover these three cases on running engines, including that a host which should stay away asks for no session. The TLS test should also fail if the trusted host's session request is missing, and the replayed-hello test should require a completed login after switching Remote back on.

The relay service is meant to see a host only under certain conditions: Remote is on, the sync key is long enough, and the host is grouped with devices of the same key. The header comment of this file lists presence, pairing, closes, back-off, renewal, silence, a replayed hello and TLS. None of those topics is about admission, so I want to add it as a topic with cases of its own.

The nearest thing today is in the replayed-hello test. It sends `set_remote` with false to engine 1, waits until the status is empty, and sends `set_remote` with true. That is only a way to make B log in again so that its fresh hello pairs the two. Nothing there checks that engine 1 stays away from the service while the switch is off.

The TLS test has a related weakness. It drains the relay's events and, for each one named "session", expects the device to be engine 0. If the drained list holds no session event, the loop body never runs and the check passes. The comment above it claims that only engine 0's sessions arrived, but the loop never confirms that any arrived.

Both points need the same question answered: which devices asked for a session? I put that into `RelayHosts` as `session_devices`, which drains the events for a given time and returns the set of device ids found in session events. A set is the right shape, because a host may request more than one session in a test, and the number of requests is not what these cases are about.

For the TLS test the difference is concrete. With no session events, the present loop makes no comparison and passes; with the set, an empty result is compared with a set holding engine 0's id, and the test fails. With two session events from engine 0, both forms pass. With one from engine 1, both fail. So nothing the loop catches is lost, and the missing request is now caught as well. Engine 0 has already been expected to reach "connected" by then, so its request should be among the events.

The second helper, `switch_remote`, sends the command and waits up to ten seconds for the matching status: empty for off, "connected" for on. I considered leaving the command inline and repeating it in the new case, but both users need the same wait, and a command without its wait invites a race. In the replayed-hello test this adds a requirement: B has to be connected again before the test looks for the new pairing. The pairing check that follows stays.

An `ASSERT_TRUE` inside a helper returns only from the helper. The present test stops when the status does not become empty, and I want to keep that. I therefore call `switch_remote` through `ASSERT_NO_FATAL_FAILURE`, so a switch that has no effect ends the test instead of producing a string of later failures.

The switch case starts with two paired engines and turns Remote off on engine 1. Engine 0 must come to see it as offline while still listing it as a peer, since leaving the service is not the same as being forgotten. Next I discard the events so far, because they contain the original login, and watch for three seconds. After switching on again, the two must see each other online, and engine 1's id must appear among the session requests.

In that quiet period I check only for engine 1's id, not for an empty set. Engine 0 remains logged in and is entitled to renew its session. Whether a renewal could fall into those three seconds depends on the session lifetime the service hands out by default, which this case has no reason to care about.

For the key length I test the boundary, because that is where a wrong comparison shows. `is_long_key` is documented as requiring more than 25 symbols after normalising. `kLongKey` consists of seven groups of four joined by dashes, so its first 30 characters hold 24 symbols and six dashes. Taking 31 characters gives 25 symbols, which is too short, and taking 32 gives 26, which is enough. Two assertions on `is_long_key` guard that arithmetic should the constant ever change.

With those two keys, engine 0 should show "Remote needs a longer sync key." and engine 1 should show "connected". Then `session_devices` over three seconds must equal the set with only engine 1's id. That single comparison covers both halves: the host with enough symbols did ask, and the other did not. I write the status as a literal, as the TLS test does, because it is text that people read and a change of wording should be noticed.

For separate groups I start two engines on the default key and two on a key from `generate_long_sync_key`. Two per key matters: with a lone stranger, an engine that cannot pair with anyone would look the same as one that is correctly kept apart. Here each pair has to find its partner first, and all four must be connected and appear in the session requests. Only then does the absence of pairing across keys mean something.

A negative check also needs time in which the wrong thing could happen. Hellos to the group are paced at one a second, so I wait 1500 ms before `expect_strangers` looks at the four cross-key combinations in both directions. It uses `peer`, which finds a device whether it is online or offline, so a stray pairing that has since gone offline would still be caught. The random key does not harm repeatability, as no expectation depends on its value.

I leave the fixture header alone. `start_engine` already accepts a key, and the three helpers serve only the cases in this file, so `RelayHosts` is the natural place for them. The one new include is `<set>`. The main cost is running time: the waits add several seconds to the suite, which I accept because a check that something does not happen is worth only as much as the time it watches.

@@ -1,7 +1,10 @@
 // Engine hosts logged in to the stand-in relay service: presence, pairing by
-// relay hello, coming back after every kind of close, back-off, renewal,
-// silence, a replayed hello, and TLS.
+// relay hello, which hosts take part (the key's group, its length, the Remote
+// switch), coming back after every kind of close, back-off, renewal, silence,
+// a replayed hello, and TLS.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "relay_fixture.hpp"
 
@@ -10,7 +13,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-class RelayHosts : public RelayFixture {};
+class RelayHosts : public RelayFixture {
+ protected:
+  // The devices that asked for a session, from the events kept so far and
+  // those that arrive within `wait`. Consumes all of these events.
+  std::set<std::string> session_devices(std::chrono::milliseconds wait) {
+    std::set<std::string> out;
+    for (const Json& e : relay_->drain_events(wait))
+      if (e.value("event", "") == "session") out.insert(e.value("device", ""));
+    return out;
+  }
+
+  // Turns Remote on or off in engine `n` and waits until its status follows:
+  // "connected" when on, empty when off.
+  void switch_remote(std::size_t n, bool on) {
+    ask(n, Json{{"cmd", "set_remote"}, {"on", on}});
+    const std::string wanted = on ? "connected" : "";
+    ASSERT_TRUE(eventually([&] { return status(n) == wanted; }, 10s)) << "engine " << n << ": " << status(n);
+  }
+
+  // Neither engine lists the other, online or offline.
+  void expect_strangers(std::size_t a, std::size_t b) {
+    EXPECT_FALSE(peer(a, engines_[b].id).has_value()) << engines_[a].name << " lists " << engines_[b].name;
+    EXPECT_FALSE(peer(b, engines_[a].id).has_value()) << engines_[b].name << " lists " << engines_[a].name;
+  }
+};
 
 TEST_F(RelayHosts, TwoHostsLogInSeeEachOtherAndPairByRelayHello) {
   start_relay();
@@ -41,6 +68,32 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(RelayHosts, HostsOfTwoKeysPairOnlyWithinTheirOwnKey) {
+  start_relay();
+  const std::string other_key = generate_long_sync_key();
+  start_engine(0);
+  start_engine(1);
+  start_engine(2, {}, other_key);
+  start_engine(3, {}, other_key);
+  expect_paired(0, 1);
+  expect_paired(2, 3);
+
+  // All four are logged in to the one service.
+  std::set<std::string> all;
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(status(n), "connected") << "engine " << n;
+    all.insert(engines_[n].id);
+  }
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(session_devices(500ms), all);
+
+  // Hellos to the group are paced (one a second): leave time for one to go
+  // astray before looking.
+  std::this_thread::sleep_for(1500ms);
+  for (std::size_t a : {0u, 1u})
+    for (std::size_t b : {2u, 3u}) expect_strangers(a, b);
+}
+
 TEST_F(RelayHosts, ThreeHostsSeeOneLeaveAndComeBack) {
   start_relay();
   for (std::size_t n = 0; n < 3; ++n) start_engine(n);
@@ -57,6 +110,31 @@
   start_engine(2);
   expect_paired(0, 2);
   expect_paired(1, 2);
+}
+
+TEST_F(RelayHosts, AHostWithRemoteSwitchedOffStaysAwayUntilItIsSwitchedOn) {
+  start_relay();
+  start_engine(0);
+  start_engine(1);
+  expect_paired(0, 1);
+  const std::string b = engines_[1].id;
+
+  ASSERT_NO_FATAL_FAILURE(switch_remote(1, false));
+  ASSERT_TRUE(eventually([&] { return !sees_online(0, 1); }, 10s));
+  // Still paired, only offline; the other host keeps its own session.
+  EXPECT_TRUE(peer(0, b).has_value());
+  EXPECT_EQ(status(0), "connected");
+
+  // The first login is among the events so far. After them B asks for
+  // nothing (A may renew its session at any time).
+  (void)relay_->drain_events(300ms);
+  EXPECT_FALSE(session_devices(3s).contains(b));
+  EXPECT_EQ(status(1), "");
+  EXPECT_FALSE(sees_online(0, 1));
+
+  ASSERT_NO_FATAL_FAILURE(switch_remote(1, true));
+  expect_paired(0, 1);
+  EXPECT_TRUE(session_devices(500ms).contains(b));
 }
 
 TEST_F(RelayHosts, ComesBackAfterEveryKindOfCloseButAReplacement) {
@@ -149,6 +227,24 @@
   EXPECT_EQ(std::count(h.begin(), h.end(), "Brisvane Remote answered 403."), 1);
 }
 
+TEST_F(RelayHosts, AKeyOf25SymbolsIsTooShortForTheServiceAnd26AreEnough) {
+  start_relay();
+  // The first 30 characters of the long key are 24 symbols and six "-".
+  const std::string too_short(kLongKey.substr(0, 31));
+  const std::string just_enough(kLongKey.substr(0, 32));
+  ASSERT_FALSE(is_long_key(too_short));
+  ASSERT_TRUE(is_long_key(just_enough));
+  start_engine(0, {}, too_short);
+  start_engine(1, {}, just_enough);
+  EXPECT_TRUE(eventually([&] { return status(0) == "Remote needs a longer sync key."; }, 10s)) << status(0);
+  EXPECT_TRUE(eventually([&] { return status(1) == "connected"; }, 10s)) << status(1);
+
+  // The host with the short key does not even ask for a session.
+  EXPECT_EQ(session_devices(3s), std::set<std::string>{engines_[1].id});
+  EXPECT_EQ(status(0), "Remote needs a longer sync key.");
+  expect_strangers(0, 1);
+}
+
 TEST_F(RelayHosts, RenewsItsSessionBeforeItExpires) {
   start_relay();
   relay_cmd(Json{{"cmd", "limits"}, {"ttl_ms", 10000}});
@@ -224,9 +320,8 @@
 
   // A hello B really sends now (on its next login it announces itself)
   // pairs them again.
-  ask(1, Json{{"cmd", "set_remote"}, {"on", false}});
-  ASSERT_TRUE(eventually([&] { return status(1).empty(); }, 10s));
-  ask(1, Json{{"cmd", "set_remote"}, {"on", true}});
+  ASSERT_NO_FATAL_FAILURE(switch_remote(1, false));
+  ASSERT_NO_FATAL_FAILURE(switch_remote(1, true));
   EXPECT_TRUE(eventually([&] { return peer(0, b).has_value(); }, 10s));
 }
 
@@ -240,11 +335,9 @@
   EXPECT_TRUE(eventually([&] { return status(0) == "connected"; }, 15s)) << status(0);
   EXPECT_TRUE(eventually([&] { return status(1) == "Could not reach Brisvane Remote."; }, 15s)) << status(1);
   EXPECT_NE(status(1), "connected");
-  // Engine 1 never got as far as a request: only engine 0's sessions arrived.
-  for (const Json& e : relay_->drain_events(500ms))
-    if (e.value("event", "") == "session") {
-      EXPECT_EQ(e.value("device", ""), engines_[0].id);
-    }
+  // Engine 1 never got as far as a request: engine 0 asked for a session, and
+  // nobody else did.
+  EXPECT_EQ(session_devices(500ms), std::set<std::string>{engines_[0].id});
 }
 
 }  // namespace
